The test that starts a second dbmigrate while another one works tries it at just one moment, inside the reservations. Cover earlier moments too, above all the one when DKR.MDB is already renamed and no new one is in place, which looks most like an interrupted update.

Today secondRunWhileOneWorksChangesNothing starts its child with fixed arguments: the step "Committed Reservation", the occurrence "2" and a batch of "400". The second run therefore always meets a folder in which the transfer is already under way. The earlier states, with the marker just written, with DKR.MDB renamed away, or with the template just put in place, are never met by a second run while the first is still alive.

The state between the renames matters most. There the folder holds DKR.BAK and no DKR.MDB, which is also what a killed run leaves behind. What tells the two apart is that the first program still runs, and UpdateLog::lockForRun is documented to refuse when another program holds the folder's lock. If a later change judged the files before asking for that lock, the second run could put DKR.BAK back under a working update, and the single case at "Committed Reservation" might not show it.

I make the test data-driven, with a step and an occurrence per row, and pass both to the child. The existing case stays as the row "inside the reservations", with "Committed Reservation" and 2, so its child gets the same arguments as now. For the row "between the renames" the child gets "DKR.MDB Renamed" and "1", a combination that the fixed arguments cannot express. A separate test function per moment would repeat the child's start and the wait for "at:" each time, and a loop inside one function would need a fresh site for every pass, which separate rows probably get from init().

I leave out the moment when the new database is complete. A run killed there has finished its work, so the old contents would probably not be the right thing to expect in DKR.MDB afterwards. The body's checks should hold for all four rows, because in each of them the update is unfinished; that the lock is taken before the marker is written is my inference from its purpose. The cost is three more child processes.

@@ -172,6 +172,7 @@
     void markerOfACompletedRunNeverUndoes();
     void anotherFileAtTheDatabaseAfterAKillStays_data();
     void anotherFileAtTheDatabaseAfterAKillStays();
+    void secondRunWhileOneWorksChangesNothing_data();
     void secondRunWhileOneWorksChangesNothing();
     void completeUpdateHasEveryIndexAndNoMarker();
 
@@ -630,12 +631,24 @@
     QCOMPARE(files(), before);
 }
 
+void tst_DbUpdateRecovery::secondRunWhileOneWorksChangesNothing_data()
+{
+    QTest::addColumn<QString>("step"); // where the working run stands when the second one starts
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("marker written") << "Marker Written" << 1;
+    // DKR.BAK and no DKR.MDB: the files are those a killed run leaves, but this one is alive.
+    QTest::newRow("between the renames") << "DKR.MDB Renamed" << 1;
+    QTest::newRow("template in place") << "Template In Place" << 1;
+    QTest::newRow("inside the reservations") << "Committed Reservation" << 2;
+}
+
 void tst_DbUpdateRecovery::secondRunWhileOneWorksChangesNothing()
 {
+    QFETCH(QString, step);
+    QFETCH(int, occurrence);
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QLatin1String(ChildUpdate), dir(), QStringLiteral("Committed Reservation"),
-                        QStringLiteral("2"), QStringLiteral("400")});
+    child.setArguments({QLatin1String(ChildUpdate), dir(), step, QString::number(occurrence), QStringLiteral("400")});
     child.start();
     QByteArray seen;
     while (!seen.contains("at:")) {
